The time reported by split_line_edges covers more than the splits. Each iteration also pays for destroying the cloned model, its builder and its editor while the clock runs, so the splits per second come out lower than they are. The other benchmarks that work on a fresh state per iteration avoid this, but each one repeats the same pause and resume sequence by hand, which is how one of them came to miss it. Please have all of these benchmarks time the stage alone, with that sequence in one place. Benchmark names, arguments, iteration counts, item counts and counters must stay as they are.

I start from split_line_edges, because that is where the measurement is wrong. Its loop body pauses the clock, clones line_model, creates a BRepBuilder and a BRepGeometricModifier on the clone, resumes the clock and then splits NB_EDGES edges. The clone, the builder and the modifier are plain locals, so they are destroyed at the closing brace of the loop body. Nothing pauses the clock again before that brace, so all of this destruction counts as splitting time.

The cost is probably not trivial. After the loop, the line mesh has gone from 100,000 edges to 200,000, and the editor keeps a modifier and a builder for that line until it dies. Freeing all of this is work that the benchmark does not claim to measure: its own description says that it times the bare split and that items are splits.

The other benchmarks of this shape already handle the problem. remesh_sheet_corners, remesh_sheet_lines, relax_sheet_lines, repair_sheet_lines and repair_arcs keep their state in a std::unique_ptr and call reset() between a second PauseTiming and ResumeTiming. A comment in remesh_sheet_corners even explains why a plain local would be wrong. The rule is therefore known, but it is written out five times and explained once, and the sixth benchmark does not follow it.

The smallest repair would be to copy the same four calls into split_line_edges. That would correct the number, but it would leave six copies of a sequence whose order matters and which fails silently: a missing pause still compiles and still prints a plausible time. I prefer to write the sequence once, as a function template named time_stage, and have all six benchmarks go through it.

time_stage takes the benchmark state, a prepare callable that returns the input in a std::unique_ptr, and the stage to time. In each iteration it pauses, prepares, resumes, runs the stage, pauses again, destroys the input and resumes. The clock thus runs around the stage call and the loop's own bookkeeping, and a new benchmark of this kind cannot forget the second pause. The callables are template parameters and not std::function objects, so the stage is called directly and adds no type-erased call to the timed part.

repair_arcs needs one more thing. It counts the output vertices before and after the repair, and the second count has to happen after the stage but before the state is destroyed. For this, time_stage accepts optional trailing callables that receive the input while the clock is paused. A fold expression calls them, and with none given it does nothing, so the five other benchmarks pass only prepare and the stage. A separate overload would do the same job with more code.

With that, repair_arcs subtracts the initial count from nb_repaired in its prepare callable and adds the final count in the trailing one. Take a model with 17 output vertices before the repair and 33 after it. Today the code computes 33 - 17 and adds 16. In the new form nb_repaired goes from 0 to -17 and then to 16. nb_repaired is an int64_t, so the negative intermediate value is harmless, and three such runs give 48 either way. The "repaired per run" counter is still 48 / 3 = 16.

split_line_edges needs its model, builder and modifier in one object that a pointer can own. I group them in a SplitState, in the way that SheetState and ArcsState already serve the other benchmarks. Declaration order matters here: the builder refers to the model and the modifier refers to both, so they are declared in the order model, builder, modifier. They are then destroyed in reverse, exactly as the locals are today. The object is created in place by std::make_unique and is not moved afterwards, so those references stay valid.

The present code also looks up the line while the clock is paused. I keep that outside the timed part by storing the line as a reference member, bound last in the constructor. Looking it up inside the stage would cost one access against 100,000 splits, which hardly matters, but there is no reason to move any setup into the measured region when the aim is to take work out of it.

For split_line_edges the concrete effect is as follows. With 3 iterations, SetItemsProcessed receives 3 * 100,000 = 300,000 items both before and after. Under the present lines the measured time is three rounds of splits plus three rounds of destroying the clone, the builder and the modifier. Under the new lines it is the three rounds of splits. The rate therefore rises by whatever share the destruction had, and older figures for this benchmark are not directly comparable with new ones.

The split loop itself keeps its meaning. It still counts e from 0 up to but not including NB_EDGES, and edge 3 is still cut at x = 0.0035. NB_EDGES is a constexpr local whose value alone is used, so the lambda can read it without capturing it. The record returned by split_edge is still discarded, as it is now.

For the sheet benchmarks the timed work is the same as before. remesh_sheet_lines still runs remesh_corners in the paused part and times remesh_lines only. relax_sheet_lines still remeshes at 0.001 while paused and relaxes with the metric of 0.004, which the stage captures by reference. The thread limit, where there is one, stays a local of the benchmark function, so it outlives the whole call to time_stage and still covers the timed loop.

One cost to weigh is that PauseTiming and ResumeTiming have an overhead of their own. The five benchmarks that already pause twice per iteration keep the same number of calls. split_line_edges gets a second pair per iteration, which should be negligible next to 100,000 splits. The explanation of why the state sits behind a pointer moves from remesh_sheet_corners to time_stage, since that is now the code it describes.

There is no assertion to add, because these are timings. What a check should confirm is that the program still registers the same benchmark names and arguments, that "repaired per run" is unchanged for repair_arcs, and that only split_line_edges shifts beyond normal noise. A quick way to see that the clock is right is to put a deliberate delay in the SplitState destructor locally: it should leave the reported time alone, whereas the same delay today would show up in full.

@@ -166,6 +166,30 @@
         return limit;
     }
 
+    // Runs `stage` once per iteration, on an input of its own, and times nothing else. `prepare`
+    // returns that input in a std::unique_ptr, and each `finish`, if any, may read what the stage
+    // left in it; both run with the clock paused. The pointer lets the input be destroyed while
+    // the clock is paused too: a plain local would be destroyed at the end of the loop body, after
+    // timing has resumed.
+    template< typename Prepare, typename Stage, typename... Finish >
+    void time_stage( benchmark::State& state,
+                     const Prepare& prepare,
+                     const Stage& stage,
+                     const Finish&... finish )
+    {
+        for ( auto _ : state )
+        {
+            state.PauseTiming();
+            auto input = prepare();
+            state.ResumeTiming();
+            stage( *input );
+            state.PauseTiming();
+            ( finish( *input ), ... );
+            input.reset();
+            state.ResumeTiming();
+        }
+    }
+
     /// Remeshing state of the sheet with a constant metric of 0.001 (each
     /// patch of side 1/n split to edges of at most 0.002).
     struct SheetState
@@ -190,19 +214,12 @@
     {
         const auto limit = thread_limit( state.range( 1 ) );
         const auto n = static_cast< index_t >( state.range( 0 ) );
-        for ( auto _ : state )
-        {
-            state.PauseTiming();
-            // A pointer instead of a plain local lets reset() below drop the state while the clock
-            // is paused; a local would be destroyed at the end of the loop body, after timing has
-            // resumed.
-            auto sheet_state = std::make_unique< SheetState >( n, 0.001 );
-            state.ResumeTiming();
-            quarn::remesh_corners( sheet_state->data );
-            state.PauseTiming();
-            sheet_state.reset();
-            state.ResumeTiming();
-        }
+        const auto prepare = [n] {
+            return std::make_unique< SheetState >( n, 0.001 );
+        };
+        time_stage( state, prepare, []( SheetState& sheet_state ) {
+            quarn::remesh_corners( sheet_state.data );
+        } );
         state.SetItemsProcessed( static_cast< int64_t >( state.iterations() )
                                  * ( n + 1 ) * ( n + 1 ) );
     }
@@ -218,17 +235,14 @@
     {
         const auto limit = thread_limit( state.range( 1 ) );
         const auto n = static_cast< index_t >( state.range( 0 ) );
-        for ( auto _ : state )
-        {
-            state.PauseTiming();
+        const auto prepare = [n] {
             auto sheet_state = std::make_unique< SheetState >( n, 0.001 );
             quarn::remesh_corners( sheet_state->data );
-            state.ResumeTiming();
-            quarn::remesh_lines( sheet_state->data );
-            state.PauseTiming();
-            sheet_state.reset();
-            state.ResumeTiming();
-        }
+            return sheet_state;
+        };
+        time_stage( state, prepare, []( SheetState& sheet_state ) {
+            quarn::remesh_lines( sheet_state.data );
+        } );
         // A sheet has n + 1 rows of n horizontal lines and as many vertical ones: 2 * 10 * 11 =
         // 220 for n = 10 and 2 * 100 * 101 = 20,200 for n = 100.
         state.SetItemsProcessed( static_cast< int64_t >( state.iterations() )
@@ -250,20 +264,17 @@
         // than half its metric, here 0.002, so the edges left by remeshing fall largely below the
         // limit.
         const quarn::ConstantMetric< 3 > relaxation{ 0.004 };
-        for ( auto _ : state )
-        {
-            state.PauseTiming();
+        const auto prepare = [n] {
             auto sheet_state = std::make_unique< SheetState >( n, 0.001 );
             quarn::remesh_corners( sheet_state->data );
             quarn::remesh_lines( sheet_state->data );
-            auto& data = sheet_state->data;
-            state.ResumeTiming();
+            return sheet_state;
+        };
+        time_stage( state, prepare, [&relaxation]( SheetState& sheet_state ) {
+            auto& data = sheet_state.data;
             quarn::relax_lines(
               data.background(), data.background_modifier(), relaxation );
-            state.PauseTiming();
-            sheet_state.reset();
-            state.ResumeTiming();
-        }
+        } );
         state.SetItemsProcessed( static_cast< int64_t >( state.iterations() )
                                  * 2 * n * ( n + 1 ) );
     }
@@ -279,20 +290,17 @@
     {
         const auto limit = thread_limit( state.range( 1 ) );
         const auto n = static_cast< index_t >( state.range( 0 ) );
-        for ( auto _ : state )
-        {
-            state.PauseTiming();
+        const auto prepare = [n] {
             // The target scales with the patch side 1 / n: 0.01 on sides of 0.1 for n = 10, 0.001
             // on sides of 0.01 for n = 100.
             auto sheet_state = std::make_unique< SheetState >( n, 0.1 / n );
             quarn::remesh_corners( sheet_state->data );
             quarn::remesh_lines( sheet_state->data );
-            state.ResumeTiming();
-            quarn::repair_lines( sheet_state->data );
-            state.PauseTiming();
-            sheet_state.reset();
-            state.ResumeTiming();
-        }
+            return sheet_state;
+        };
+        time_stage( state, prepare, []( SheetState& sheet_state ) {
+            quarn::repair_lines( sheet_state.data );
+        } );
         state.SetItemsProcessed( static_cast< int64_t >( state.iterations() )
                                  * 2 * n * ( n + 1 ) );
     }
@@ -428,18 +436,20 @@
     {
         const auto limit = thread_limit( state.range( 0 ) );
         int64_t nb_repaired{ 0 };
-        for ( auto _ : state )
-        {
-            state.PauseTiming();
+        // Each run subtracts the vertices there before the repair and adds those there after it,
+        // which leaves the number of splits.
+        const auto prepare = [&nb_repaired] {
             auto arcs_state = std::make_unique< ArcsState >();
-            const auto before = arcs_state->nb_output_vertices();
-            state.ResumeTiming();
-            quarn::repair_lines( arcs_state->data );
-            state.PauseTiming();
-            nb_repaired += arcs_state->nb_output_vertices() - before;
-            arcs_state.reset();
-            state.ResumeTiming();
-        }
+            nb_repaired -= arcs_state->nb_output_vertices();
+            return arcs_state;
+        };
+        const auto repair = []( ArcsState& arcs_state ) {
+            quarn::repair_lines( arcs_state.data );
+        };
+        const auto count = [&nb_repaired]( const ArcsState& arcs_state ) {
+            nb_repaired += arcs_state.nb_output_vertices();
+        };
+        time_stage( state, prepare, repair, count );
         state.counters["repaired per run"] = static_cast< double >(
           nb_repaired / static_cast< int64_t >( state.iterations() ) );
         state.SetItemsProcessed( nb_repaired );
@@ -448,6 +458,25 @@
       ->Arg( 1 )
       ->Unit( benchmark::kMillisecond )
       ->Iterations( 3 );
+
+    // A clone of a model with its editor, and the first line of that clone. The builder refers to
+    // the model and the editor to both, so they are declared in this order and destroyed in
+    // reverse.
+    struct SplitState
+    {
+        explicit SplitState( const quarn::BRep& source )
+          : model( source.clone() ),
+            builder( model ),
+            modifier( model, builder ),
+            line( *model.lines().begin() )
+        {
+        }
+
+        quarn::BRep model;
+        quarn::BRepBuilder builder;
+        quarn::BRepGeometricModifier modifier;
+        const quarn::Line< 3 >& line;
+    };
 
     /// The bare split of line edges through the model editor, one core: a
     /// line of 100,000 edges, each split at its middle. Items are splits.
@@ -461,23 +490,20 @@
             points.push_back( quarn::Point< 3 >{ { 0.001 * i, 0, 0 } } );
         }
         const auto line_model = polylines_model( { points }, true );
-        for ( auto _ : state )
-        {
-            state.PauseTiming();
-            auto model = line_model.clone();
-            quarn::BRepBuilder builder{ model };
-            quarn::BRepGeometricModifier modifier{ model, builder };
-            const auto& line = *model.lines().begin();
-            state.ResumeTiming();
+        const auto prepare = [&line_model] {
+            return std::make_unique< SplitState >( line_model );
+        };
+        time_stage( state, prepare, []( SplitState& split_state ) {
             // The bound is the original edge count although the mesh grows by one edge per split.
             // Edge e is cut at the middle it had at the start, 0.0035 for e = 3, so a split must
             // leave the indices of the edges still to come unchanged.
             for ( index_t e = 0; e < NB_EDGES; e++ )
             {
-                modifier.split_edge(
-                  line, e, quarn::Point< 3 >{ { 0.001 * e + 0.0005, 0, 0 } } );
-            }
-        }
+                split_state.modifier.split_edge(
+                  split_state.line, e,
+                  quarn::Point< 3 >{ { 0.001 * e + 0.0005, 0, 0 } } );
+            }
+        } );
         state.SetItemsProcessed(
           static_cast< int64_t >( state.iterations() ) * NB_EDGES );
     }
